Worker threads carry no name of their own, so in a debugger, a core dump or a per-thread process viewer they look like the thread that started them. With many requests in flight, nobody can tell which threads belong to the task pool or which of them are running a task.

Each worker should have a thread name that shows it is a pool worker, a small number, and whether it is busy or idle. Up to `kMaxWorkers` live workers in the process should have distinct numbers, and the number of an ended worker should become available again. Scheduling must stay as it is.

`TaskPool::work` is the body of every worker thread. It locks `shared->mu` and enters its loop. There it moves a task off the queue, releases the lock, runs the task inside a try block and clears it before taking the lock again. Nothing in that sequence tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that created it, so a worker shows up under its creator's name.

That matters because the pool can be large: `kMaxWorkers` is 256, and the dispatcher sizes its pool with `bound_for_open_files`. If a long run appears stuck, the first question is how many workers are still inside a task and how many are waiting for one. Today the answer means opening the stack of each thread. A thread name is the cheapest place to put it, because debuggers, core dumps and process viewers already display it.

I want the name to carry three facts: that the thread is a pool worker, which worker it is, and whether it is running a task. The format `task-7 busy` or `task-7 idle` does that. Linux accepts at most 15 characters plus the terminating zero and refuses anything longer, so the text has to stay short. The largest number is 256, which gives `task-256 busy`, 13 characters. The formatting buffer can therefore be generous without the name ever being too long.

For the number, a counter that only grows would be simplest. However, workers end after an idle spell, so a second run of 200 tasks would start at 201 and the numbers would soon mean little. I prefer to hand out the first number found free and return it when the worker ends, which keeps the numbers close to the count of live workers. An array of atomic flags with `kMaxWorkers` entries is enough: claiming is an `exchange(true)` on each entry until one was false, and releasing is a store of false. It needs no allocation, so it adds no exception to a thread body that has no handler around that point. It also has no destructor work, which matters because a detached worker may still be running while static objects are destroyed.

The array belongs to the process and not to a pool, because thread names are read per process and two pools should not both show a `task-1`. This means that more than 256 workers can be alive if there are several pools, or one pool with a larger bound. A worker that finds no free number then takes 0 and shows `task-0 busy`. Several workers may share that 0, and none of them releases a flag for it. The name is only a diagnostic aid, so sharing it is better than refusing to run.

The placement of the calls follows the lock. The name object is constructed before `shared->mu` is taken and sets the idle name at once. The busy name is set right after `lock.unlock()`, before the try block. The idle name returns after `task = nullptr` and before `lock.lock()`, so destroying the captured state still counts as busy time. No naming call runs while the mutex is held, so `post` never waits for one. Because the `catch (...)` swallows whatever a task throws, the worker also gets its idle name back after a task that fails.

As an example, take a fresh process whose main thread is called `lumora` and posts two tasks that both block. Under the present code both workers are listed as `lumora`, exactly like the main thread. With the names in place they read `task-1 busy` and `task-2 busy`. When the first task returns and nothing is queued, the list shows `task-1 idle` beside `task-2 busy`. If worker 1 then ends, the next worker to start finds flag 0 free and becomes `task-1` again.

There are some side effects. A thread that a task starts inherits the worker's name, for example `task-2 busy`, unless it sets its own; that at least points to where it came from. A task that renames its own thread loses that name once it finishes. Each task costs two additional naming calls, which is small beside a provider request. If the system refuses a name, I ignore the result, because a missing label must not affect the task. The queue, the worker count and the wait logic are not touched.

A test can read the name from inside a task with `pthread_getname_np` and check that it begins with `task-` and ends with ` busy`. Two tasks held at the same time should report different numbers. A task that throws, followed by another on the same pool, should still see a busy name. A test should not demand the exact number 1 unless no other pool in the process has live workers, because the numbering is shared.

@@ -1,8 +1,12 @@
 #include "app/task_pool.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -18,6 +22,45 @@
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++n;
   return n;
 }
+
+// Which worker numbers are in use; entry i stands for number i + 1. Shared by
+// every pool of the process. It needs no destruction, since a detached worker
+// may still run while static objects are destroyed.
+std::array<std::atomic<bool>, TaskPool::kMaxWorkers> numbers_taken{};
+
+// The thread name of one worker, for debuggers, core dumps and process
+// viewers: "task-7 busy" while it runs a task, "task-7 idle" otherwise. Lives
+// on the worker's own stack; the number is free again once the worker ends.
+class WorkerName {
+ public:
+  WorkerName() : number_(take_number()) { idle(); }
+  ~WorkerName() {
+    if (number_ > 0) numbers_taken[number_ - 1].store(false);
+  }
+  WorkerName(const WorkerName&) = delete;
+  WorkerName& operator=(const WorkerName&) = delete;
+
+  void busy() const { show("busy"); }
+  void idle() const { show("idle"); }
+
+ private:
+  // The first number found free, or 0 (which workers may share) when none is.
+  static std::size_t take_number() {
+    for (std::size_t i = 0; i < numbers_taken.size(); ++i) {
+      if (!numbers_taken[i].exchange(true)) return i + 1;
+    }
+    return 0;
+  }
+
+  void show(const char* state) const {
+    // Linux refuses a name over 15 characters; "task-256 busy" has 13.
+    char name[32];
+    std::snprintf(name, sizeof(name), "task-%zu %s", number_, state);
+    ::pthread_setname_np(::pthread_self(), name);  // only a label: a failure is harmless
+  }
+
+  const std::size_t number_;
+};
 
 }  // namespace
 
@@ -63,6 +106,8 @@
 }
 
 void TaskPool::work(std::shared_ptr<Shared> shared, std::chrono::milliseconds idle) {
+  // Every change of the name happens without mu, so post never waits for one.
+  const WorkerName name;
   std::unique_lock lock(shared->mu);
   while (true) {
     if (shared->queue.empty()) {
@@ -74,12 +119,14 @@
     auto task = std::move(shared->queue.front());
     shared->queue.pop_front();
     lock.unlock();
+    name.busy();
     try {
       task();
     } catch (...) {
       // A task answers through its own fault filter; nothing may end a worker.
     }
     task = nullptr;  // release what it captured before waiting again
+    name.idle();
     lock.lock();
   }
   --shared->workers;
